When two edge regions select the same edge, prescribe stores that edge twice, once with each value. The prescription then contradicts itself, whereas for triangles the last region simply wins. Overlapping edge regions should follow the same rule: each edge appears once and carries the value of the last region that selects it. Where edge regions do not overlap, the edges, their values and their order must stay as they are. Prescribing should also stop collecting the part's edges anew for every edge region, and should test a region's place only once per vertex.

prescribe goes through the regions in order and hands each one to prescribeTriangles or prescribeEdges. Both functions ask region.where about the corners, write region.value for what is selected, and return a count. They should therefore differ only in what they select. They also differ, though, in what happens when two regions of the same kind overlap, and that difference looks like an accident of storage rather than a decision about meaning.

For triangles, to.triangleValues has one entry per triangle, so a later region overwrites the value of an earlier one. The comment there says so: the last region wins. For edges, prescribeEdges only ever appends to to.edges and to.edgeValues. It has no means of knowing that an earlier region has already stored the same edge, and its own comment admits that such an edge is stored twice, once with each value.

Two entries for one edge with different values are a contradictory boundary condition. I would have to check what the solver does with them, but no answer would be obvious to someone who writes the regions. It may combine the two values or let one of them win. Whoever writes a broad edge region first and a narrower one after it most likely expects the narrower one to take over, because that is exactly what happens with triangles.

A small example shows it. Take one triangle with corners 0, 1 and 2. A first edge region selects vertices 0 and 1 with value 1, and a second one selects all three vertices with value 2. Today the first region stores the edge 0-1, and the second appends 0-1, 0-2 and 1-2. The edge array becomes 0, 1, 0, 1, 0, 2, 1, 2 and the values become 1, 2, 2, 2, so the edge 0-1 has both value 1 and value 2.

With the rule I want, the edge array is 0, 1, 0, 2, 1, 2 and the values are 2, 2, 2. The edge 0-1 keeps the position that the first region gave it, and only its value changes. If the two regions come in the opposite order, the second region only overwrites the first entry, and the values are 1, 2, 2. Each edge has one value, and the order of the regions decides which.

To overwrite a value, prescribeEdges has to find the existing entry of an edge. I keep a table beside the prescription with the part's edges in ascending order and, for each of them, its index in edgeValues. A sentinel, kUnselected, marks an edge that has no entry yet. It is the largest std::size_t, which no real index can reach. The table lives in prescribe for the duration of one call, so Prescription keeps the members that its users know.

One alternative is a map from vertex pair to value that is flattened into the two arrays at the end. That would be shorter, but it would sort the edges of all regions together. Today they come region by region, ascending within each region. Changing the order could change rounding in whatever consumes the arrays, and for a benchmark I prefer not to disturb that. Recording the index leaves the output of edge regions that do not overlap exactly as it is now.

Another alternative is to search to.edges for every selected edge before appending it. That needs no table, but the cost grows with the number of edges already stored times the number selected, which is a poor trade on a finely tessellated part. Rejecting overlaps with an exception would be simple as well. It would, however, forbid something that triangle regions allow, and it would make a general region followed by an exception to it impossible to express for edges.

The table also removes some repeated work. edgesOf currently builds a std::set from all triangle sides, and it does so again for every edge region, although the part does not change. I fill a vector, sort it and drop the repeats, which yields the same ascending sequence of distinct pairs, and the vector gives every edge a stable index for the table. The table is filled when the first edge region arrives, so a call with only triangle regions still collects no edges.

The place test is repeated too. A triangle region may ask region.where about three corners of every triangle, and an edge region about two ends of every edge, so a shared vertex is asked about several times. For two triangles that share one side there are 4 vertices and 5 edges. An edge region can make up to 10 calls today, and one call per vertex needs 4. A helper that returns one flag per vertex serves both functions and makes it plain that both select by the same criterion.

That helper has one side effect: the predicate now also sees vertices that no triangle uses, and it no longer stops at the first corner that lies outside. A predicate that depends only on the point gives the same selection either way, since an unused vertex belongs to no triangle and no edge. The parts that the benchmark reads are cleaned first, so they probably have no such vertices. The flags depend on one region and are rebuilt for the next one.

The returned count needs care, because prescribe throws "a region selects nothing" when it is 0. An edge region whose edges all have entries already does select something, so I count overwritten edges as well as new ones. If only new entries counted, a narrow region placed after a broad one would throw, which is exactly the use that the new rule is meant to support. prescribeTriangles already counts this way, as it increments count for every triangle that it writes.

The source keeps going through prescribeTriangles into a prescription of its own. The signature of that function stays the same, so this call needs no change and the densities come out as before. The comment at the top of the file should now state the overlap rule, since it holds for both kinds of region. The remark about an edge being stored twice has to go, and <set> is no longer needed.

A test should use the single triangle above and compare edges and edgeValues exactly, in both region orders. It should also check two edge regions without a common edge, for instance on separate triangles, and expect the first region's edges before the second's. A further case repeats an edge region with another value and expects no exception, the same edges and the new value. Finally, an edge region that contains just one vertex should still throw, because no edge has both ends in it.

@@ -2,7 +2,8 @@
  * Turns a binary STL file into a welded, cleaned Part, and turns regions into what is prescribed
  * on it. readPart first fills a triangle soup with one vertex per corner, then lets quorkit weld
  * and clean it. prescribe walks the regions in order. Each triangle or edge whose corners all lie
- * in a region gets that region's value, and a source adds one density per triangle.
+ * in a region gets that region's value. Where regions of one kind overlap the last one wins, so a
+ * triangle or an edge has one value at most. A source adds one density per triangle.
  * Prescription::problem then lends its own arrays and the part's to a QuorkitProblem without
  * copying them.
  */
@@ -16,7 +17,6 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
-#include <set>
 #include <stdexcept>
 
 namespace within {
@@ -25,16 +25,40 @@
 // NaN marks a triangle with no prescribed value.
 constexpr double kFree = std::numeric_limits<double>::quiet_NaN();
 
-/// Ends of the edges of a part, each edge once, ascending.
-std::set<std::pair<std::int32_t, std::int32_t>> edgesOf(const Part& part) {
-  std::set<std::pair<std::int32_t, std::int32_t>> edges;
+// Marks an edge that no region has selected so far.
+constexpr std::size_t kUnselected = std::numeric_limits<std::size_t>::max();
+
+/// The edges of a part, and for each one the index of its value in Prescription::edgeValues.
+struct EdgeTable {
+  std::vector<std::pair<std::int32_t, std::int32_t>> edges;
+  std::vector<std::size_t> entries;
+};
+
+/// Ends of the edges of a part, each edge once, ascending, and none of them selected.
+EdgeTable edgesOf(const Part& part) {
+  EdgeTable table;
+  table.edges.reserve(part.triangles.size());
   for (std::size_t k = 0; k < part.triangles.size(); ++k) {
     // Pairs corner k with the next corner of its triangle. For k = 5 the partner is 3 * 1 + 0 = 3,
-    // which closes the triangle. minmax and the set make an edge shared by two triangles appear
-    // once.
-    edges.insert(std::minmax(part.triangles[k], part.triangles[k / 3 * 3 + (k + 1) % 3]));
+    // which closes the triangle. minmax makes the two sides of a shared edge equal, so that sort
+    // and unique leave it once.
+    table.edges.push_back(
+        std::minmax(part.triangles[k], part.triangles[k / 3 * 3 + (k + 1) % 3]));
   }
-  return edges;
+  std::sort(table.edges.begin(), table.edges.end());
+  table.edges.erase(std::unique(table.edges.begin(), table.edges.end()), table.edges.end());
+  table.entries.assign(table.edges.size(), kUnselected);
+  return table;
+}
+
+/// Whether each vertex of a part is at a place. Asks once per vertex, however many triangles and
+/// edges share it.
+std::vector<bool> verticesIn(const Part& part, const Where& where) {
+  std::vector<bool> inside(part.vertices.size() / 3);
+  for (std::size_t v = 0; v < inside.size(); ++v) {
+    inside[v] = where(part.point(v));
+  }
+  return inside;
 }
 
 std::size_t prescribeTriangles(const Part& part, const Region& region, Prescription& to) {
@@ -42,9 +66,12 @@
   // Only a first call fills with kFree. Later regions find the array already sized and overwrite
   // the triangles they select, so the last region wins.
   to.triangleValues.resize(part.triangles.size() / 3, kFree);
+  const std::vector<bool> inside = verticesIn(part, region.where);
+  const auto isInside = [&](std::size_t k) -> bool {
+    return inside[static_cast<std::size_t>(part.triangles[k])];
+  };
   for (std::size_t t = 0; t < to.triangleValues.size(); ++t) {
-    if (region.where(part.corner(3 * t)) && region.where(part.corner(3 * t + 1)) &&
-        region.where(part.corner(3 * t + 2))) {
+    if (isInside(3 * t) && isInside(3 * t + 1) && isInside(3 * t + 2)) {
       to.triangleValues[t] = region.value;
       ++count;
     }
@@ -52,14 +79,28 @@
   return count;
 }
 
-std::size_t prescribeEdges(const Part& part, const Region& region, Prescription& to) {
+/// The table belongs to the prescription: pass the same one for all of its regions.
+std::size_t prescribeEdges(const Part& part, const Region& region, EdgeTable& table,
+                           Prescription& to) {
+  // Only a first call collects the edges. Later regions find them with their entries.
+  if (table.edges.empty()) {
+    table = edgesOf(part);
+  }
   std::size_t count = 0;
-  for (const auto& [u, v] : edgesOf(part)) {
-    if (region.where(part.point(static_cast<std::size_t>(u))) &&
-        region.where(part.point(static_cast<std::size_t>(v)))) {
-      // An edge selected by two regions is stored twice, once with each value.
-      to.edges.insert(to.edges.end(), {u, v});
-      to.edgeValues.push_back(region.value);
+  const std::vector<bool> inside = verticesIn(part, region.where);
+  for (std::size_t e = 0; e < table.edges.size(); ++e) {
+    const auto [u, v] = table.edges[e];
+    if (inside[static_cast<std::size_t>(u)] && inside[static_cast<std::size_t>(v)]) {
+      std::size_t& entry = table.entries[e];
+      if (entry == kUnselected) {
+        entry = to.edgeValues.size();
+        to.edges.insert(to.edges.end(), {u, v});
+        to.edgeValues.push_back(region.value);
+      } else {
+        // The edge keeps its place and gets the new value, so the last region wins.
+        to.edgeValues[entry] = region.value;
+      }
+      // Overwritten edges count too: a region that selects only those does select something.
       ++count;
     }
   }
@@ -121,9 +162,10 @@
 
 Prescription prescribe(const Part& part, const std::vector<Region>& regions, const Where& source) {
   Prescription prescription;
+  EdgeTable table;  // stays empty if no region asks for edges
   for (const Region& region : regions) {
     const std::size_t count = region.kind == Region::Kind::kEdges
-                                  ? prescribeEdges(part, region, prescription)
+                                  ? prescribeEdges(part, region, table, prescription)
                                   : prescribeTriangles(part, region, prescription);
     if (count == 0) {
       throw std::runtime_error("a region selects nothing");
